The rock drop test only checks that each gap lies between 80 and 279, so a drop with fixed spacing, or with one gap shared by the three rocks of a drop, would pass. The test should also fail when the gaps do not vary.

The drop test runs the "appear" event once for each of four seeds and compares edge - rock.getX() with 80 and 279 for each new rock. Those two bounds are the only statement about the size of a gap. The comment on the seeds calls the gaps random, but nothing in the loop remembers a gap once its bounds are checked. If the drop lost its randomness and placed the rocks at a constant distance inside the range, the player would face the same row every time and this test would still pass.

I collect the gap sizes of all four events in a std::set and check its size after the seed loop. Four events with three rocks each give twelve gaps. One shared gap per event can produce four sizes at most, and a fixed gap for each place in the row can produce three at most, so requiring more than four sizes rules out both faults. Requiring only two different sizes would miss the shared gap, while requiring twelve would be wrong, because two independent draws may well agree. Doing this in the existing loop avoids a second test with the same set-up, and the bounds keep their values.

The gap is a difference of two float positions, so equal gaps at different positions could come out slightly apart and count as separate sizes. I therefore round with std::lround before inserting, which needs <cmath>. The bounds are still checked on the unrounded value, now held in a local variable because it is used three times. The seeds are fixed, so the new check should not fail intermittently. I assume that the drop draws a gap for each rock, as the test's description of random gaps suggests; in that case twelve draws from such a wide range are very unlikely to give four sizes or fewer.

With a constant gap of 100, both bounds hold for all twelve rocks and the present test passes; with the new check the set holds only 100, its size is 1, and the test fails. With shared gaps of 90, 130, 200 and 250 for the four events, the bounds hold again, but the set has exactly four entries, which is not greater than four, so this fails too.

@@ -4,6 +4,7 @@
 // whose row is gone is skipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -150,6 +151,9 @@
   ASSERT_TRUE(drop);
   ASSERT_TRUE(drop->actionStart());
   const engine::Rect box = warlord->getBoundingBox();
+  // The different gap sizes of all the events. They are rounded to whole units, so that the float
+  // error of the positions does not make one size count as two.
+  std::set<long> gaps;
   // Fixed seeds make the random gaps repeatable, so a failure can be run again from the seed in
   // the trace.
   for (uint32_t seed : {1u, 2u, 3u, 20261227u}) {
@@ -164,8 +168,10 @@
     float edge = box.getMinX();
     for (std::size_t i = before; i < all.size(); ++i) {
       const ObstaclesBase& rock = *all[i];
-      EXPECT_GE(edge - rock.getX(), 80.0f);
-      EXPECT_LE(edge - rock.getX(), 279.0f);
+      const float gap = edge - rock.getX();
+      EXPECT_GE(gap, 80.0f);
+      EXPECT_LE(gap, 279.0f);
+      gaps.insert(std::lround(gap));
       EXPECT_FLOAT_EQ(rock.getY(), box.getMinY());
       // The node and the logical position must agree, or the rock would be drawn away from where
       // the game takes it to be.
@@ -174,6 +180,9 @@
       edge = rock.getX();
     }
   }
+  // One gap shared by the three rocks of an event would give four sizes at most, and a fixed gap
+  // for each place in the row three at most.
+  EXPECT_GT(gaps.size(), 4u) << "the gaps do not vary from rock to rock";
 }
 
 TEST_F(BossRainSummonDropTest, ARunnerOrRockWithoutItsRowIsSkipped) {
